The extended attribute tests leave several documented promises of the module unchecked. Nothing exercises setting an attribute through an open descriptor, listing names, removing extra names directly, a set that fails halfway, or values and name lists too long for a small buffer. The symbolic link test covers only the opaque marker, and the sync cases never replace an existing value or start with a marker on the destination. Please cover these behaviours on both scratch file systems, and the name filters at their prefix boundaries, so that a regression in layer synchronisation shows up here. Existing checks must stay.

The header of this module promises more than these tests hold it to. It says that every call works on the path itself, that a failing set leaves the attributes already set, that an extra name already gone is fine, and that synchronisation never removes a private overlay attribute. I want each of those sentences to have a check that fails when the sentence stops being true. This is purely a test change, so I expect only what the header documents or what Linux itself guarantees.

The symbolic link test shows the gap best. It sets the opaque marker on link, sees it through isOpaqueDir(link), and then sees that target is not opaque and has no attributes. That proves something about the marker setter and about reading the marker. It says nothing direct about listXAttrs, removeXAttr or syncXAttrs, although a wrong variant of the system call in any one of them would follow the link.

One name with a different value on each side makes the reached object observable. I put trusted.side on target with the value "target" and on link with the value "link", then read both back. A read that followed the link would give "target" twice. A write that followed it would overwrite the first value with "link". Removing the name from link must then leave "target" in place on the other side, and reading it from link must fail with ENODATA.

Two more link checks cost little. Linux refuses user.* names on a symbolic link with EPERM, while a directory accepts them, so setXAttr(link, "user.a", "1") has to fail, and success would mean that the target was reached. A sync whose source is link must copy the link's own trusted.side. With KeepOpaque::No the marker on link is filtered out, so the destination ends with exactly one attribute, trusted.side with the value "link".

Names from listXAttrs need care, because the kernel promises no order. Comparing the raw vector would tie the test to whatever tmpfs or ext4 happens to do. A std::set would solve the order but hide a duplicate name. I therefore sort a copy and compare vectors. In the read and write test the expected order is trusted.other first, then the two overlay names, then user.a, since 't' sorts before 'v' after "trusted.o".

The sync table lacks cases where the destination already holds the name being copied. A destination with user.keep set to "old" must end with "1", which rules out an implementation that only creates attributes. The last present case starts with user.extra on the destination and expects it to stay beside user.keep, so it says nothing about replacement.

The private attributes deserve the most precise example. Take a destination with the marker "n" and trusted.overlay.redirect "/old", synchronised with RemoveExtra::Yes and KeepOpaque::Yes. The source has the marker "y", the redirect "/x" and user.keep "1". The filter shows only the marker and user.keep, so the result is "y", "/old" and "1". Neither copying "/x" nor deleting "/old" would be correct. The present table has no case that starts with both of these attributes on the destination.

The opposite setting needs its own case. With KeepOpaque::No the marker is hidden on both sides, so a destination marker of "Y" stays "Y" even with RemoveExtra::Yes. I use the capital letter on purpose, because the source has a lowercase one and a copied marker would be visible as a changed value. After the loop I also compare the source with its full original set, since swapped arguments would otherwise be noticed only indirectly.

For a set that fails halfway I need a failure at a known point. XAttrSet is a std::map, so iteration goes by name: trusted.a, unknown.b, user.c. Linux has no handler for the prefix "unknown.", so the second one fails with EOPNOTSUPP. The documented outcome is that trusted.a is present and user.c is not. I build the expected message with errnoText rather than spelling out the system text, because the wrapping is what this check is about.

removeExtraXAttrs is worth calling directly, because its two sets let me state things that a sync cannot. The file has user.a, user.b and user.c; present names user.a, user.b and user.gone; wanted names only user.a, with another value. Only user.b may go. The value of user.a must stay "1", since only names count, user.c must stay because present does not mention it, and user.gone must not be an error. For the failing case the name unknown.b works again, as it gives an errno other than ENODATA.

Reading with a fixed buffer is a classic source of errors in this interface, so sizes matter. I use a value of 3000 bytes on one file and 40 names of about 36 characters on another. The list then comes to roughly 1500 bytes. I keep both files below 4096 bytes, because ext4 usually stores the attributes outside the inode in a single block and would otherwise answer with ENOSPC. Afterwards the long value is replaced by "short", which must come back without any old bytes behind it.

setXAttrFd should be shown to work on the open file and not on a name. I open the file, rename it, and create a new file under the old name before setting the attribute. The moved file must have the value and the new one must have none. The value contains a NUL, so the length is checked too. A descriptor of -1 must fail with EBADF and with the bare errno text, as the header says that these calls add no name or path.

The filters are plain functions of a string, so their boundaries can be checked without root. The interesting names are near misses: "trusted.overlay" without the final dot and "trusted.overlayfs" are not private, while "trusted.overlay.opaque2" is private even when the marker is kept. That last name separates an exact comparison from a prefix comparison. Because this test neither skips nor uses a scratch directory, the comment at the top of the file has to say that only the tests using onEachFs skip.

In the missing source test I add the errno check beside the message, and the reverse situation. IgnoreMissingSource::Yes excuses the source only. Synchronising from dst, which still has user.x, to a path that does not exist has an attribute to set and nowhere to put it, so it must fail with ENOENT. I do not assert the message there, since the header does not document the outer text for that failure. The existing checks keep their expectations throughout.

@@ -3,15 +3,18 @@
  * files or directories in the scratch directory that onEachFs hands to its lambda, puts attributes
  * on them through the module's own setters, and compares what getFileXAttrs or isOpaqueDir reads
  * back. Since the body is a lambda, a failed ASSERT leaves just that call of it, not the test
- * function. Linux keeps trusted.* names for privileged processes, so the tests skip before they
- * reach onEachFs.
+ * function. Linux keeps trusted.* names for privileged processes, so the tests that use onEachFs
+ * skip before they reach it. The name filters need no file and are checked without privileges.
  */
 #include "pkg/xattrutil/xattrutil.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include "pkg/file/fs_testing.h"
@@ -24,6 +27,31 @@
 // The temporary stream is closed at the end of the statement, so the file is complete before
 // attributes are set on it.
 void touch(const std::string& p) { std::ofstream(p) << "x"; }
+
+// The kernel lists names in no promised order, so they are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::ranges::sort(names);
+    return names;
+}
+
+TEST(XAttrs, NameFilters) {
+    struct Case {
+        std::string name;
+        bool skipped;            // by skipOverlayAttrs
+        bool skippedKeepOpaque;  // by skipOverlayAttrsKeepOpaque
+    };
+    // The prefix ends with a dot and counts only at the start; the marker is one exact name.
+    const std::vector<Case> cases = {
+        {"trusted.overlay.opaque", true, false},  {"trusted.overlay.origin", true, true},
+        {"trusted.overlay.opaque2", true, true},  {"trusted.overlay", false, false},
+        {"trusted.overlayfs", false, false},      {"user.trusted.overlay.opaque", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(skipOverlayAttrs(c.name), c.skipped);
+        EXPECT_EQ(skipOverlayAttrsKeepOpaque(c.name), c.skippedKeepOpaque);
+    }
+}
 
 TEST(XAttrs, ReadWriteAndFilter) {
     if (fstest::needsRoot()) GTEST_SKIP() << "needs root for trusted.* attributes";
@@ -44,6 +72,10 @@
         auto all = getFileXAttrs(f);
         ASSERT_TRUE(all);
         EXPECT_EQ(*all, want);
+        auto names = listXAttrs(f);
+        ASSERT_TRUE(names) << names.error().text();
+        EXPECT_EQ(sorted(*names), (std::vector<std::string>{"trusted.other", "trusted.overlay.opaque",
+                                                            "trusted.overlay.origin", "user.a"}));
 
         // The filter answers true for names to drop, so of the four names only user.a and
         // trusted.other remain.
@@ -62,6 +94,51 @@
         // The text alone would not show that the errno payload survives being wrapped with the
         // path.
         EXPECT_TRUE(isErrno(missing.error(), ENOENT));
+    });
+}
+
+TEST(XAttrs, LongValueAndManyNames) {
+    if (fstest::needsRoot()) GTEST_SKIP() << "needs root";
+    fstest::onEachFs([](const Scratch& s) {
+        // ext4 usually has one block for the attributes that do not fit the inode, so each file
+        // stays under 4096 bytes.
+        std::string big = s.dir + "/big", many = s.dir + "/many";
+        touch(big);
+        touch(many);
+        const std::string value(3000, 'v');
+        ASSERT_TRUE(setXAttr(big, "user.big", value));
+        EXPECT_EQ(*getXAttr(big, "user.big"), value);
+        // No byte of the long value may be left behind the short one.
+        ASSERT_TRUE(setXAttr(big, "user.big", "short"));
+        EXPECT_EQ(*getXAttr(big, "user.big"), "short");
+
+        XAttrSet want;
+        for (int i = 0; i < 40; ++i) want["user.attribute-with-a-longer-name-" + std::to_string(i)] = std::to_string(i);
+        ASSERT_TRUE(setFileXAttrs(many, want));
+        EXPECT_EQ(*getFileXAttrs(many), want);
+    });
+}
+
+TEST(XAttrs, DescriptorReachesTheOpenFile) {
+    if (fstest::needsRoot()) GTEST_SKIP() << "needs root";
+    fstest::onEachFs([](const Scratch& s) {
+        std::string f = s.dir + "/f", moved = s.dir + "/moved";
+        touch(f);
+        int fd = ::open(f.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        // Another file takes the old name, so the descriptor and the name lead to different files.
+        ASSERT_EQ(std::rename(f.c_str(), moved.c_str()), 0);
+        touch(f);
+        auto r = setXAttrFd(fd, "user.a", std::string("v\0w", 3));
+        ::close(fd);
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(*getFileXAttrs(moved), (XAttrSet{{"user.a", std::string("v\0w", 3)}}));
+        EXPECT_TRUE(getFileXAttrs(f)->empty());
+
+        auto bad = setXAttrFd(-1, "user.a", "1");
+        ASSERT_FALSE(bad);
+        EXPECT_TRUE(isErrno(bad.error(), EBADF));
+        EXPECT_EQ(bad.error().text(), errnoText(EBADF));
     });
 }
 
@@ -79,6 +156,30 @@
         EXPECT_TRUE(*isOpaqueDir(link));
         EXPECT_FALSE(*isOpaqueDir(target));
         EXPECT_TRUE(getFileXAttrs(target)->empty());
+        EXPECT_EQ(*listXAttrs(link), std::vector<std::string>{std::string(kOpaqueXattr)});
+
+        // One name with a different value on each side shows which of the two a call reaches.
+        ASSERT_TRUE(setXAttr(target, "trusted.side", "target"));
+        ASSERT_TRUE(setXAttr(link, "trusted.side", "link"));
+        EXPECT_EQ(*getXAttr(target, "trusted.side"), "target");
+        EXPECT_EQ(*getXAttr(link, "trusted.side"), "link");
+        // The target is a directory and would accept a user.* name.
+        auto refused = setXAttr(link, "user.a", "1");
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(isErrno(refused.error(), EPERM));
+
+        std::string copy = s.dir + "/copy";
+        ASSERT_EQ(::mkdir(copy.c_str(), 0755), 0);
+        ASSERT_TRUE(syncXAttrs(link, copy, IgnoreMissingSource::No, RemoveExtra::No, KeepOpaque::No));
+        EXPECT_EQ(*getFileXAttrs(copy), (XAttrSet{{"trusted.side", "link"}}));
+
+        ASSERT_TRUE(removeXAttr(link, "trusted.side"));
+        auto gone = getXAttr(link, "trusted.side");
+        ASSERT_FALSE(gone);
+        EXPECT_TRUE(isErrno(gone.error(), ENODATA));
+        auto kept = getXAttr(target, "trusted.side");
+        ASSERT_TRUE(kept) << kept.error().text();
+        EXPECT_EQ(*kept, "target");
     });
 }
 
@@ -113,6 +214,14 @@
              {{"trusted.overlay.origin", "o"}, {"user.keep", "1"}}},
             {"without remove extra, extras stay", RemoveExtra::No, KeepOpaque::No, {{"user.extra", "e"}},
              {{"user.extra", "e"}, {"user.keep", "1"}}},
+            {"an existing value is replaced", RemoveExtra::No, KeepOpaque::No, {{"user.keep", "old"}},
+             {{"user.keep", "1"}}},
+            {"a marker that is not kept is left alone", RemoveExtra::Yes, KeepOpaque::No,
+             {{"trusted.overlay.opaque", "Y"}},
+             {{"trusted.overlay.opaque", "Y"}, {"user.keep", "1"}}},
+            {"a kept marker is replaced, a private attr is not", RemoveExtra::Yes, KeepOpaque::Yes,
+             {{"trusted.overlay.opaque", "n"}, {"trusted.overlay.redirect", "/old"}},
+             {{"trusted.overlay.opaque", "y"}, {"trusted.overlay.redirect", "/old"}, {"user.keep", "1"}}},
         };
         int n = 0;
         for (const auto& c : cases) {
@@ -125,6 +234,11 @@
             EXPECT_EQ(*getFileXAttrs(dst), c.after);
         }
 
+        // The source is only read.
+        EXPECT_EQ(*getFileXAttrs(src), (XAttrSet{{"trusted.overlay.opaque", "y"},
+                                                 {"trusted.overlay.redirect", "/x"},
+                                                 {"user.keep", "1"}}));
+
         // The opaque marker of the destination goes when the source lacks it and it is kept.
         std::string plain = s.dir + "/plain", opaque = s.dir + "/opaque";
         ASSERT_EQ(::mkdir(plain.c_str(), 0755), 0);
@@ -134,6 +248,38 @@
         // would stay.
         ASSERT_TRUE(syncXAttrs(plain, opaque, IgnoreMissingSource::No, RemoveExtra::Yes, KeepOpaque::Yes));
         EXPECT_FALSE(*isOpaqueDir(opaque));
+    });
+}
+
+TEST(XAttrs, SetStopsAtTheFirstFailure) {
+    if (fstest::needsRoot()) GTEST_SKIP() << "needs root for trusted.* attributes";
+    fstest::onEachFs([](const Scratch& s) {
+        std::string f = s.dir + "/f";
+        touch(f);
+        // The set is ordered by name, and Linux knows no "unknown." names: the second one fails.
+        auto r = setFileXAttrs(f, {{"trusted.a", "1"}, {"unknown.b", "2"}, {"user.c", "3"}});
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().text(), "failed to set xattr unknown.b for " + f + ": " + errnoText(EOPNOTSUPP));
+        EXPECT_EQ(*getFileXAttrs(f), (XAttrSet{{"trusted.a", "1"}}));
+    });
+}
+
+TEST(XAttrs, RemoveExtraComparesNames) {
+    if (fstest::needsRoot()) GTEST_SKIP() << "needs root";
+    fstest::onEachFs([](const Scratch& s) {
+        std::string f = s.dir + "/f";
+        touch(f);
+        ASSERT_TRUE(setFileXAttrs(f, {{"user.a", "1"}, {"user.b", "2"}, {"user.c", "3"}}));
+        // user.a is wanted, if with another value; user.gone is not on the file; user.c is not
+        // among the names given as present.
+        const XAttrSet wanted = {{"user.a", "other"}};
+        auto r = removeExtraXAttrs(f, wanted, {{"user.a", "1"}, {"user.b", "2"}, {"user.gone", "4"}});
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(*getFileXAttrs(f), (XAttrSet{{"user.a", "1"}, {"user.c", "3"}}));
+
+        auto failed = removeExtraXAttrs(f, wanted, {{"unknown.b", "2"}});
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().text(), "failed to remove xattr unknown.b for " + f + ": " + errnoText(EOPNOTSUPP));
     });
 }
 
@@ -153,6 +299,11 @@
         // appears twice.
         EXPECT_EQ(r.error().text(), "failed to get xattrs for " + s.dir + "/nope: failed to list xattrs for " + s.dir +
                                         "/nope: no such file or directory");
+        EXPECT_TRUE(isErrno(r.error(), ENOENT));
+        // Only the source may be missing: dst has user.x to copy, and there is nowhere to put it.
+        auto noDst = syncXAttrs(dst, s.dir + "/nope", IgnoreMissingSource::Yes, RemoveExtra::No, KeepOpaque::No);
+        ASSERT_FALSE(noDst);
+        EXPECT_TRUE(isErrno(noDst.error(), ENOENT));
     });
 }
 
